The codec benchmarks report one time per case and library, and that time covers writing the packet and reading it back together. When our codec is slower or faster than liblo or oscpack, the figure does not say which half is responsible, and a gain in one half can hide a loss in the other. Please report writing alone and reading alone as well, for each case and library, under the existing name followed by `/encode` or `/decode`. The combined figure should keep its present name, messages and values, so that it still measures the same round trip.

Each benchmark here has a single timed loop that writes a packet and at once reads it back. `libloMessage` builds a message, serialises it, deserialises it, sums the arguments and frees everything in one iteration, and the other functions follow the same pattern. The result is one time for two jobs that have little in common. Writing is dominated by sizing and filling a buffer, while reading is dominated by parsing tags and, in some libraries, by allocation.

That makes comparisons hard to act on. If the liblo and oscpack figures differ for the 32-message bundle, nothing says whether the writer or the parser accounts for it. It also weakens the file as a guard for our own codec, because a slower parser and a faster writer can cancel out in the sum. I want the round trip to stay, since it is the figure that already exists, and I want each half to be timed alone beside it.

The simplest approach would be to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own in each iteration, and these messages are tiny: the integer level message is 28 bytes. The overhead would probably be large next to the work being measured. Timing a loop that contains just the wanted half avoids the problem.

Another option is to copy each benchmark function into an encode version and a decode version. With four libraries and a message and a bundle form for each, that means sixteen more functions, each repeating building or parsing code that already exists. The copies would drift apart, and then the halves would no longer correspond to the round trip. I prefer to cut each function at the point where the packet is complete and let one shared driver decide what goes inside the loop.

So each library becomes a small struct with the same four members: `message` and `bundle` write a packet and return it, and `messageSum` and `bundleSum` read one and return the sum. `runPhase` creates one such object per run and picks one of three loops. The choice is made before the loop starts, so no iteration pays for a branch on the phase. The callables are lambdas with their own types, so the compiler can still resolve the calls directly instead of going through function pointers.

Ownership of the packet is the part that needs care, because the libraries differ. The in-place writer and oscpack write into a buffer that the struct keeps, so they can return a view of it. The view stays valid for the whole run because the struct outlives the loop, and `OutboundPacketStream` writes into memory that it is handed. The in-place codec still reuses one `Data` buffer, so its growth happens at the start of a run, as it does today.

liblo is different: with a null buffer it allocates the output, and the caller must free it. Today the loop does that with `std::free` after decoding. I put the pointer and the size in `LoPacket`, whose `unique_ptr` calls `std::free`. In the round trip and in the encode loop the packet is therefore freed within the iteration that made it, so neither of them leaks. In the decode loop the single packet is freed after the last iteration.

The value-object codec has the subtlest case. `sonavantDecodeSum` takes a `Data&&`, and `decodeOSCObject` keeps that buffer inside the decoded object. In a decode loop the same packet must survive for the next iteration, so it cannot be moved away. I make `messageSum` and `bundleSum` take `Data` by value: the round trip hands over a temporary and pays only for a vector move, while the decode loop passes an lvalue and pays for one copy. The copy is a real cost of that figure, so I state it in a comment beside the struct.

This also means that encode plus decode will not add up exactly to the round trip, and nobody should expect it to. Apart from that copy, the decode loop reads bytes that have not just been written, and cache and allocator behaviour differ between the loops. The halves show where the time goes, and the round trip remains the overall figure.

The optimiser is the other risk. In the encode loop nothing reads the packet, so I pass it to `benchmark::DoNotOptimize` to keep the writes alive. In the decode loop the packet never changes, so a compiler that inlines the parser could compute the sum once, outside the loop. Passing the packet to `DoNotOptimize` at the top of each iteration makes its contents opaque again, and the second call keeps the sum itself.

Take the level message with the value 73. Today liblo writes it, reads it back to a sum of 73 and reports one time under `level_int/liblo`. With the new code that name still times the same write and read with the same sum. `level_int/liblo/encode` times building and serialising the 28 bytes, and `level_int/liblo/decode` reads one such packet again and again, each time giving 73. For the bundle, the packet is 1040 bytes and each read yields 496, whether it was written in that iteration or before the loop.

Registration has to change too, since each library now needs three entries instead of one. Within each case, the lambdas in `main` differ just in the library they call, so passing a phase through all of them would only add noise. `registerMessage` takes the address and the values once and applies them to all four libraries, which also guarantees that they are measured on identical input. The position and remote command values now reach the benchmark through a closure instead of as constants in each lambda, which may shift their round-trip figures very slightly but is the same for every library.

People who run this will notice a few things. The number of registered benchmarks grows from 20 to 60, so a full run takes about three times as long. A `--benchmark_filter` such as `level_int/liblo` is an unanchored expression, so it now selects the two halves as well, and a trailing `$` restores the single entry. The oscpack struct uses one 4096-byte buffer for messages and bundles, where messages had 1024 bytes, but the bytes written are the same.

What should be pinned down is that all sixty names are listed and that each decode gives the same sum on a second read of the same packet. That holds by construction for the views and for the copied `Data`. For liblo it relies on `lo_message_deserialise` leaving its input unchanged, which is probably so because it builds a separate message, but it deserves one check against the installed version. An existing script that looks up a round-trip figure by its exact name needs no change.

@@ -1,6 +1,7 @@
 // Encode + decode of the messages Sonavant really exchanges, with our codec beside two
 // other OSC libraries (liblo and oscpack, used only here). Each benchmark is named
-// "<case>/<library>".
+// "<case>/<library>" for the round trip, "<case>/<library>/encode" for writing the packet
+// alone and "<case>/<library>/decode" for reading it alone.
 
 #include "OSCCore/OSCObject.h"
 #include "OSCCore/OSCPacketView.h"
@@ -14,7 +15,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,31 @@
     return out;
 }
 const std::vector<std::string> levelAddresses = bundleAddresses();
+
+// What the timed loop of a benchmark holds.
+enum class Phase { roundTrip, encode, decode };
+
+// Times one phase of one case. `encode` and `decode` are given the codec, made once per run.
+template <class Codec> void runPhase(benchmark::State& state, Phase phase, auto encode, auto decode) {
+    Codec codec;
+    if (phase == Phase::decode) {
+        // Written before the clock starts, then read by every iteration.
+        auto packet = encode(codec);
+        for (auto _ : state) {
+            // Hides the bytes from the optimiser, so reading them cannot move out of the loop.
+            benchmark::DoNotOptimize(packet);
+            benchmark::DoNotOptimize(decode(codec, packet));
+        }
+    } else if (phase == Phase::encode) {
+        for (auto _ : state) {
+            auto packet = encode(codec);
+            benchmark::DoNotOptimize(packet);
+        }
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decode(codec, encode(codec)));
+    }
+}
 
 // ---- Sonavant: packets written into a kept buffer and read in place
 
@@ -50,32 +79,34 @@
     return sum;
 }
 
-// One buffer is reused across iterations; each iteration writes the message into it and then
-// parses it back, so both encoding and reading are timed.
-template <class... V> void sonavantMessage(benchmark::State& state, const char* address, V... values) {
+// Each codec struct has the same four members: `message` and `bundle` (32 single-integer
+// messages) write a packet and return it, `messageSum` and `bundleSum` read one and add it up.
+struct InPlaceCodec {
+    // Reused by every iteration of a run.
     Data buffer;
-    for (auto _ : state) {
+
+    template <class... V> ByteView message(const char* address, V... values) {
         OSCPacketWriter(buffer).message(address, values...);
-        benchmark::DoNotOptimize(viewSum(buffer));
-    }
-}
-
-// The same buffer is reused for every iteration's bundle of 32 single-integer messages.
-void sonavantBundle(benchmark::State& state) {
-    Data buffer;
-    for (auto _ : state) {
+        return buffer;
+    }
+    double messageSum(ByteView bytes) { return viewSum(bytes); }
+
+    ByteView bundle() {
         OSCPacketWriter writer(buffer);
         writer.beginBundle();
         for (int i = 0; i < 32; ++i)
             writer.message(levelAddresses[static_cast<std::size_t>(i)], std::int32_t{i});
+        return buffer;
+    }
+    double bundleSum(ByteView bytes) {
         double sum = 0;
         // Each bundle element comes back as a byte view and is summed in place; when all parse,
         // the sum is 0 + 1 + … + 31 = 496.
-        for (ByteView element : OSCBundleView::parse(buffer))
+        for (ByteView element : OSCBundleView::parse(bytes))
             sum += viewSum(element);
-        benchmark::DoNotOptimize(sum);
-    }
-}
+        return sum;
+    }
+};
 
 // ---- Sonavant: messages as value objects (the general API)
 
@@ -102,24 +133,24 @@
 
 // The value-object path: build an OSCMessage from the values, take its raw bytes, and decode them
 // again into objects.
-template <class... V> void sonavantValuesMessage(benchmark::State& state, const char* address, V... values) {
-    for (auto _ : state) {
-        Data bytes = OSCMessage(address, {values...}).rawData();
-        benchmark::DoNotOptimize(sonavantDecodeSum(std::move(bytes)));
-    }
-}
-
-void sonavantValuesBundle(benchmark::State& state) {
-    for (auto _ : state) {
+// The decoded object keeps its packet: the round trip moves the bytes in, while the decode
+// phase, which needs them again, pays for a copy.
+struct ValueCodec {
+    template <class... V> Data message(const char* address, V... values) {
+        return OSCMessage(address, {values...}).rawData();
+    }
+    double messageSum(Data bytes) { return sonavantDecodeSum(std::move(bytes)); }
+
+    Data bundle() {
         std::vector<OSCObject> elements;
         // Reserving 32 keeps the vector from reallocating while the elements are built.
         elements.reserve(32);
         for (int i = 0; i < 32; ++i)
             elements.emplace_back(OSCMessage(levelAddresses[static_cast<std::size_t>(i)], {std::int32_t{i}}));
-        Data bytes = OSCBundle(std::move(elements)).rawData();
-        benchmark::DoNotOptimize(sonavantDecodeSum(std::move(bytes)));
-    }
-}
+        return OSCBundle(std::move(elements)).rawData();
+    }
+    double bundleSum(Data bytes) { return sonavantDecodeSum(std::move(bytes)); }
+};
 
 // ---- liblo
 
@@ -142,37 +173,52 @@
     return sum;
 }
 
-template <class... V> void libloMessage(benchmark::State& state, const char* address, V... values) {
-    for (auto _ : state) {
+// A packet in the memory liblo allocated for it.
+struct LoPacket {
+    struct Free {
+        void operator()(char* bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<char, Free> bytes;
+    std::size_t size = 0;
+};
+
+struct LibloCodec {
+    template <class... V> LoPacket message(const char* address, V... values) {
         lo_message m = lo_message_new();
         (loAdd(m, values), ...);
-        std::size_t size = 0;
+        LoPacket packet;
         // With a null buffer, liblo allocates the output and sets size; the bytes are freed with
-        // std::free after decoding.
-        void* bytes = lo_message_serialise(m, address, nullptr, &size);
+        // the packet.
+        packet.bytes.reset(static_cast<char*>(lo_message_serialise(m, address, nullptr, &packet.size)));
         lo_message_free(m);
+        return packet;
+    }
+    double messageSum(const LoPacket& packet) {
         int result = 0;
         // The error code in result is not checked.
-        lo_message in = lo_message_deserialise(bytes, size, &result);
-        benchmark::DoNotOptimize(loSum(in));
+        lo_message in = lo_message_deserialise(packet.bytes.get(), packet.size, &result);
+        const double sum = loSum(in);
         lo_message_free(in);
-        std::free(bytes);
-    }
-}
-
-// liblo has no bundle parser of its own outside its server: walk the elements and
-// deserialise each message, as a liblo user would.
-void libloBundle(benchmark::State& state) {
-    for (auto _ : state) {
+        return sum;
+    }
+
+    // liblo has no bundle parser of its own outside its server: `bundleSum` walks the elements
+    // and deserialises each message, as a liblo user would.
+    LoPacket bundle() {
         lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
         for (int i = 0; i < 32; ++i) {
             lo_message m = lo_message_new();
             lo_message_add_int32(m, i);
             lo_bundle_add_message(b, levelAddresses[static_cast<std::size_t>(i)].c_str(), m);
         }
-        std::size_t size = 0;
-        auto* bytes = static_cast<char*>(lo_bundle_serialise(b, nullptr, &size));
+        LoPacket packet;
+        packet.bytes.reset(static_cast<char*>(lo_bundle_serialise(b, nullptr, &packet.size)));
         lo_bundle_free_recursive(b);
+        return packet;
+    }
+    double bundleSum(const LoPacket& packet) {
+        char* const bytes = packet.bytes.get();
+        const std::size_t size = packet.size;
         double sum = 0;
         // Elements start at byte 16, after the 8-byte "#bundle" header and the 8-byte timetag.
         // Each element is a 4-byte big-endian length followed by a message. "/ch/1/mix/3/level" is
@@ -188,10 +234,9 @@
             lo_message_free(in);
             pos += 4 + n;
         }
-        benchmark::DoNotOptimize(sum);
-        std::free(bytes);
-    }
-}
+        return sum;
+    }
+};
 
 // ---- oscpack
 
@@ -202,77 +247,83 @@
     return sum;
 }
 
-template <class... V> void oscpackMessage(benchmark::State& state, const char* address, V... values) {
-    // A stack buffer reused every iteration; the stream writes into it, and the received packet
-    // reads the same bytes in place.
-    char buffer[1024];
-    for (auto _ : state) {
+struct OscpackCodec {
+    // Reused every iteration; the stream writes into it, and the received packet reads the same
+    // bytes in place.
+    // The 32-message bundle needs 16 + 32 × (4 + 28) = 1040 bytes, well under 4096.
+    char buffer[4096];
+
+    template <class... V> std::span<const char> message(const char* address, V... values) {
         osc::OutboundPacketStream out(buffer, sizeof buffer);
         out << osc::BeginMessage(address);
         ((out << values), ...);
         out << osc::EndMessage;
-        osc::ReceivedPacket packet(out.Data(), out.Size());
-        benchmark::DoNotOptimize(oscpackSum(osc::ReceivedMessage(packet)));
-    }
-}
-
-void oscpackBundle(benchmark::State& state) {
-    // The 32-message bundle needs 16 + 32 × (4 + 28) = 1040 bytes, well under 4096.
-    char buffer[4096];
-    for (auto _ : state) {
+        return {out.Data(), out.Size()};
+    }
+    double messageSum(std::span<const char> bytes) {
+        osc::ReceivedPacket packet(bytes.data(), bytes.size());
+        return oscpackSum(osc::ReceivedMessage(packet));
+    }
+
+    std::span<const char> bundle() {
         osc::OutboundPacketStream out(buffer, sizeof buffer);
         out << osc::BeginBundleImmediate;
         for (int i = 0; i < 32; ++i)
             out << osc::BeginMessage(levelAddresses[static_cast<std::size_t>(i)].c_str()) << std::int32_t{i}
                 << osc::EndMessage;
         out << osc::EndBundle;
-        osc::ReceivedPacket packet(out.Data(), out.Size());
+        return {out.Data(), out.Size()};
+    }
+    double bundleSum(std::span<const char> bytes) {
+        osc::ReceivedPacket packet(bytes.data(), bytes.size());
         osc::ReceivedBundle bundle(packet);
         double sum = 0;
         for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e)
             sum += oscpackSum(osc::ReceivedMessage(*e));
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-// The auto parameters make this a template, so lambdas and plain functions both fit; each case
-// registers four benchmarks named "<case>/<library>".
-void registerCase(const std::string& name, auto sonavant, auto values, auto liblo, auto oscpack) {
-    benchmark::RegisterBenchmark((name + "/sonavant").c_str(), sonavant);
-    benchmark::RegisterBenchmark((name + "/sonavant_values").c_str(), values);
-    benchmark::RegisterBenchmark((name + "/liblo").c_str(), liblo);
-    benchmark::RegisterBenchmark((name + "/oscpack").c_str(), oscpack);
+        return sum;
+    }
+};
+
+// Registers the three phases of one library in one case; `name` is "<case>/<library>".
+template <class Codec> void registerLibrary(const std::string& name, auto encode, auto decode) {
+    const auto add = [&](const char* suffix, Phase phase) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
+            runPhase<Codec>(state, phase, encode, decode);
+        });
+    };
+    add("", Phase::roundTrip);
+    add("/encode", Phase::encode);
+    add("/decode", Phase::decode);
+}
+
+void registerCase(const std::string& name, auto encode, auto decode) {
+    registerLibrary<InPlaceCodec>(name + "/sonavant", encode, decode);
+    registerLibrary<ValueCodec>(name + "/sonavant_values", encode, decode);
+    registerLibrary<LibloCodec>(name + "/liblo", encode, decode);
+    registerLibrary<OscpackCodec>(name + "/oscpack", encode, decode);
+}
+
+// The type of each value decides its tag, in every library.
+void registerMessage(const std::string& name, const char* address, auto... values) {
+    registerCase(
+        name, [=](auto& codec) { return codec.message(address, values...); },
+        [](auto& codec, auto&& packet) { return codec.messageSum(std::forward<decltype(packet)>(packet)); });
+}
+
+void registerBundle(const std::string& name) {
+    registerCase(
+        name, [](auto& codec) { return codec.bundle(); },
+        [](auto& codec, auto&& packet) { return codec.bundleSum(std::forward<decltype(packet)>(packet)); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // These are captured by value in the [=] lambdas; the later cases pass literals and need no
-    // capture.
-    const std::int32_t level = 73;
-    const float fader = 0.73f;
-    registerCase(
-        "level_int", [=](benchmark::State& s) { sonavantMessage(s, levelAddress, level); },
-        [=](benchmark::State& s) { sonavantValuesMessage(s, levelAddress, level); },
-        [=](benchmark::State& s) { libloMessage(s, levelAddress, level); },
-        [=](benchmark::State& s) { oscpackMessage(s, levelAddress, level); });
-    registerCase(
-        "level_float", [=](benchmark::State& s) { sonavantMessage(s, levelAddress, fader); },
-        [=](benchmark::State& s) { sonavantValuesMessage(s, levelAddress, fader); },
-        [=](benchmark::State& s) { libloMessage(s, levelAddress, fader); },
-        [=](benchmark::State& s) { oscpackMessage(s, levelAddress, fader); });
-    registerCase(
-        "ds100_position", [](benchmark::State& s) { sonavantMessage(s, positionAddress, 1.2345f, -3.5f); },
-        [](benchmark::State& s) { sonavantValuesMessage(s, positionAddress, 1.2345f, -3.5f); },
-        [](benchmark::State& s) { libloMessage(s, positionAddress, 1.2345f, -3.5f); },
-        [](benchmark::State& s) { oscpackMessage(s, positionAddress, 1.2345f, -3.5f); });
-    registerCase(
-        "remote_command",
-        [](benchmark::State& s) { sonavantMessage(s, remoteAddress, std::int32_t{4}, 1.5f, 2.5f); },
-        [](benchmark::State& s) { sonavantValuesMessage(s, remoteAddress, std::int32_t{4}, 1.5f, 2.5f); },
-        [](benchmark::State& s) { libloMessage(s, remoteAddress, std::int32_t{4}, 1.5f, 2.5f); },
-        [](benchmark::State& s) { oscpackMessage(s, remoteAddress, std::int32_t{4}, 1.5f, 2.5f); });
-    registerCase("bundle_32_levels", sonavantBundle, sonavantValuesBundle, libloBundle, oscpackBundle);
+    registerMessage("level_int", levelAddress, std::int32_t{73});
+    registerMessage("level_float", levelAddress, 0.73f);
+    registerMessage("ds100_position", positionAddress, 1.2345f, -3.5f);
+    registerMessage("remote_command", remoteAddress, std::int32_t{4}, 1.5f, 2.5f);
+    registerBundle("bundle_32_levels");
 
     // Initialize runs after every case is registered; leftover unknown flags end the run with exit
     // status 1.
